The standalone's JACK tone test gives up on a slow machine although nothing is wrong with the app. The tone client records 30 seconds counted from its opening, yet the test allows the app 60 seconds to connect and 60 more to be heard, and both footswitch cases share that recording. An app first heard late fails the test, with a message saying that it did not connect and an empty list of ports. The test should judge the app however late it is heard within those waits, and a failed run should report what really went wrong.

The limits in this test contradict each other. `ToneClient::capacity` is `(size_t) rate * 30`, which at 48000 Hz is 1,440,000 samples. `playThroughTheApp` waits up to 60000 ms for the app to connect and up to another 60000 ms for its first sound. The recording can therefore be full long before either wait is over, and the longer waits are then of no use.

The cause is that `at`, the position in both callbacks, is counted from `self.start` and is also used directly as an index. In `record`, the loop runs only while `at + i < capacity`. Past that point it stores no samples, and it no longer sets `firstHeard` either. `now` and `playedTo` are clamped to `capacity`, so they stop as well.

Take an app whose first sound comes 31 seconds after `start`, at position 1,488,000. Today the loop in `record` no longer runs there, so `firstHeard` stays at `notYet` and the test waits the full 60000 ms. Then `heardFrom` becomes 1,440,000 and `heardTo` 1,488,000. The check `heardTo < ToneClient::capacity` fails, and the function returns false for an app that is playing correctly.

The second footswitch case is more exposed than the first. `tone` belongs to the fixture and is probably opened once per test, so the second run starts with whatever the first one left of the 30 seconds. If the second app is first heard at position 1,372,800, which is 28.6 seconds, `heardFrom` is at least 1,396,800 and `heardTo` at least 1,444,800. That is past the end, although the app took an ordinary time to start.

The message then makes the failure harder to understand. The assertion always says that the app did not connect and appends `graphWithoutTheTone`. That string is filled only on the path where the connection really fails. When the recording has run out, the reader is told something untrue, followed by no ports at all.

The simplest answer would be a larger `capacity`. To cover both waits in both cases it would have to hold more than four minutes, in four float vectors, which is close to 200 MB at this rate. A sanitizer build would feel that, and the figure would have to be revised whenever a timeout changes. Restarting the recording for each app would help the second case, but an app that needs more than 30 seconds would still fail.

I prefer to let the two recordings wrap round. Positions keep counting without a limit, and only the index into the vectors is taken modulo `capacity`. `now`, `playedTo` and `firstHeard` then remain plain positions that can be compared as before. The memory stays the same, and the waits alone decide how late the app may be.

Wrapping brings one new hazard. If a callback misses a cycle, which probably happens on a busy machine without real-time priority, the frame time jumps and some positions are never written. In a vector that is filled once, those samples are still zero. In a ring they would hold what was recorded 30 seconds earlier, and that could be the clean tone of the case with the footswitch off, showing up inside the case that expects `unchanged` to be exactly 0. So each callback first writes zeros over the positions between what it had reached and `at`, which gives a missed cycle the same content as today. The number of zeros is limited to one round, so a large jump cannot make that loop run on.

The comparison should not have to know about the ring. Once the second is complete, I copy it out into ordinary vectors on the fixture, in order, together with the samples just before it. `shareHeardUnchanged` looks for a lag below 8192, so the copy has to begin 8192 samples early. That number now matters in two places, so it gets one name, and the search and the copy cannot drift apart.

With the copies, the second under test begins at index `maxLag` and ends at the vector's size. For the app heard at 1,372,800, taking `heardFrom` as 1,396,800, the copy covers positions 1,388,608 up to 1,444,800, which is 56,192 samples. Its last 4,800 samples come from the beginning of the ring. For the app heard at 1,488,000, `firstHeard` is now set, and the wait ends soon after the sound arrives.

Copying is safe while the audio callbacks keep running. They write at their current positions, and these reach the oldest copied sample again only after a whole round of 30 seconds, of which the copied part takes about 1.2. The copy starts within a polling interval of `now` and `playedTo` both passing `heardTo`. Only a test thread held up for more than 28 seconds at that point would read overwritten samples, and I accept that.

The start of the copy must not go below zero. When the app is heard, `heardFrom` is at least half a second past `firstHeard`, which is 24,000 samples and so more than 8192. When it is never heard, `heardFrom` is taken from `now`, which is normally far along after 60 seconds but could be small if the server had stalled. Raising it to at least `maxLag` in that branch closes this case. An app that stays silent still fails on `heardPeak`, as it should.

For the message, `playThroughTheApp` records the reason where it gives up. One reason is that the app did not connect, with the server's ports as today. The other is that it connected but the next second of audio was not recorded within the 10000 ms wait. The assertion prints whichever applies. With the check against `capacity` gone, these are the only two ways for the function to return false.

The checks themselves keep their strength. The peak still has to exceed 0.05, the share heard unchanged still has to be exactly 0 with the footswitch on and at least 0.5 with it off, and the app must still have four ports. Runs that fit into 30 seconds compare the same samples at the same lags as now. The behaviour to pin down is a late start, and these cases cover it whenever the machine is slow enough. I would not add an artificial delay of half a minute to every run just to force it.

@@ -92,7 +92,13 @@
 // has no cycle.
 struct ToneClient
 {
+    // Both recordings are rings of the last 30 s, so that an app slow to start is still recorded.
+    // Positions count the samples since start without end; a position's sample is at its remainder
+    // by the capacity.
     static constexpr size_t capacity = (size_t) rate * 30;
+
+    // What was heard is looked for among what was played fewer than this many samples earlier.
+    static constexpr size_t maxLag = 8192;
 
     ToneClient()
     {
@@ -137,18 +143,17 @@
         for (int c = 0; c < 2; ++c)
         {
             auto* out = static_cast<float*> (jack_port_get_buffer (self.outputs[c], frames));
+            silenceMissed (self.played[c], self.playedTo.load(), at);
 
             for (jack_nframes_t i = 0; i < frames; ++i)
             {
                 const auto t = (double) (at + i) / rate;
                 out[i] = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (c == 0 ? 220.0 : 330.0) * t);
-
-                if (at + i < capacity)
-                    self.played[c][at + i] = out[i];
+                self.played[c][(at + i) % capacity] = out[i];
             }
         }
 
-        self.playedTo.store (std::min (at + frames, capacity));
+        self.playedTo.store (at + frames);
         return 0;
     }
 
@@ -160,18 +165,40 @@
         for (int c = 0; c < 2; ++c)
         {
             const auto* in = static_cast<const float*> (jack_port_get_buffer (self.inputs[c], frames));
-
-            for (jack_nframes_t i = 0; i < frames && at + i < capacity; ++i)
+            silenceMissed (self.heard[c], self.now.load(), at);
+
+            for (jack_nframes_t i = 0; i < frames; ++i)
             {
-                self.heard[c][at + i] = in[i];
+                self.heard[c][(at + i) % capacity] = in[i];
 
                 if (std::abs (in[i]) > 0.05f && self.firstHeard.load() == notYet)
                     self.firstHeard.store (at + i);
             }
         }
 
-        self.now.store (std::min (at + frames, capacity));
+        self.now.store (at + frames);
         return 0;
+    }
+
+    // Silences the positions from reached up to at, which a client that missed a cycle never
+    // writes: they would otherwise still hold the samples of the ring's last round.
+    static void silenceMissed (std::vector<float>& ring, size_t reached, size_t at)
+    {
+        for (auto i = at > capacity ? std::max (reached, at - capacity) : reached; i < at; ++i)
+            ring[i % capacity] = 0.0f;
+    }
+
+    // The samples at the positions [from, to), in order. They must be recorded already, and less
+    // than a round of the ring ago.
+    static std::vector<float> copyOf (const std::vector<float>& ring, size_t from, size_t to)
+    {
+        std::vector<float> samples;
+        samples.reserve (to - from);
+
+        for (auto i = from; i < to; ++i)
+            samples.push_back (ring[i % capacity]);
+
+        return samples;
     }
 
     bool connected() const { return jack_port_connected (inputs[0]) > 0 && jack_port_connected (outputs[0]) > 0; }
@@ -306,7 +333,7 @@
     auto matching = 0, stretches = 0;
 
     for (size_t start = from; start < to; start += stretch, ++stretches)
-        for (size_t lag = 0; lag < 8192 && lag <= start; ++lag)
+        for (size_t lag = 0; lag < ToneClient::maxLag && lag <= start; ++lag)
             if (matchesAt (start, lag))
             {
                 ++matching;
@@ -348,8 +375,9 @@
         server.reset();
     }
 
-    // Runs the app until a second of its output is recorded; false if it never connects. The
-    // second heard lies in [heardFrom, heardTo) of the recording.
+    // Runs the app until a second of its output is recorded; false, with the reason in failure,
+    // if that does not happen. The second then lies in played and heard from the sample
+    // ToneClient::maxLag on, behind the samples that came just before it.
     bool playThroughTheApp()
     {
         tone->firstHeard.store (ToneClient::notYet);
@@ -358,7 +386,7 @@
         // A sanitizer build of the app on a busy machine takes its time to start.
         if (!waitFor ([&] { return tone->connected() || !app.running(); }, 60000ms) || !app.running())
         {
-            graphWithoutTheTone = tone->graph();
+            failure = "the app did not connect to the test clients' ports; the server's ports:" + tone->graph();
             return false;
         }
 
@@ -371,18 +399,32 @@
         // Past the app's first sound and the pedal's fade-in (a sanitizer build of the app may
         // miss its first cycles).
         // Never heard: the next second's silence is what the test looks at.
-        heardFrom = waitFor ([&] { return tone->firstHeard.load() != ToneClient::notYet; }, 60000ms)
-                        ? std::max (tone->now.load(), tone->firstHeard.load() + (size_t) (0.5 * rate))
-                        : tone->now.load();
-        heardTo = heardFrom + (size_t) rate;
-        return heardTo < ToneClient::capacity && waitFor ([&] { return tone->now.load() >= heardTo && tone->playedTo.load() >= heardTo; }, 10000ms);
+        const auto heardFrom = waitFor ([&] { return tone->firstHeard.load() != ToneClient::notYet; }, 60000ms)
+                                   ? std::max (tone->now.load(), tone->firstHeard.load() + (size_t) (0.5 * rate))
+                                   : std::max (tone->now.load(), ToneClient::maxLag);
+        const auto heardTo = heardFrom + (size_t) rate;
+
+        if (!waitFor ([&] { return tone->now.load() >= heardTo && tone->playedTo.load() >= heardTo; }, 10000ms))
+        {
+            failure = "the app connected, but the next second of audio was not recorded in time";
+            return false;
+        }
+
+        // Copied at once, before the rings come round to these samples again.
+        for (int c = 0; c < 2; ++c)
+        {
+            played[c] = ToneClient::copyOf (tone->played[c], heardFrom - ToneClient::maxLag, heardTo);
+            heard[c] = ToneClient::copyOf (tone->heard[c], heardFrom - ToneClient::maxLag, heardTo);
+        }
+
+        return true;
     }
 
     std::unique_ptr<Program> server;
     std::unique_ptr<ToneClient> tone;
-    std::string graphWithoutTheTone;
+    std::string failure; // why playThroughTheApp gave up
     int appPorts = 0;
-    size_t heardFrom = 0, heardTo = 0;
+    std::vector<float> played[2], heard[2];
 };
 } // namespace
 
@@ -398,13 +440,13 @@
     {
         SCOPED_TRACE (c.what);
         writeAppSettings (c.footswitchOn);
-        ASSERT_TRUE (playThroughTheApp()) << "the app did not connect to the test clients' ports; the server's ports:" << graphWithoutTheTone;
+        ASSERT_TRUE (playThroughTheApp()) << failure;
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto unchanged = shareHeardUnchanged (tone->played[ch], tone->heard[ch], heardFrom, heardTo);
-
-            const auto heardPeak = *std::max_element (tone->heard[ch].begin() + (long) heardFrom, tone->heard[ch].begin() + (long) heardTo);
+            const auto unchanged = shareHeardUnchanged (played[ch], heard[ch], ToneClient::maxLag, heard[ch].size());
+
+            const auto heardPeak = *std::max_element (heard[ch].begin() + (long) ToneClient::maxLag, heard[ch].end());
             EXPECT_GT (heardPeak, 0.05f) << "channel " << ch << ": the app is heard";
 
             if (c.footswitchOn)
